Three of the run entry tests hold a turn open on a second thread. If one of their ASSERT checks fails before that thread is joined, the whole test program dies and the remaining tests never report. A failed check there should fail its own test and let the program go on.

The tests also never hold turns of two sessions open at once, although the runtime is meant to allow it. Please cover a busy session beside a free one, a force-idle beside a running turn, and a stop that meets two turns, including one that outlasts it.

Three tests keep a turn in progress while the test thread looks at it: SecondMessageOfABusySessionIsRefused, StoppingTheRunningTurnsEndsThemAsAStopDoes and StoppingTheRunningTurnsWaitsNoLongerThanItsBound. Each one declares an empty std::expected, starts a std::thread whose lambda assigns run() to it, and calls t.join() further down. Between the start and the join there is at least one ASSERT_TRUE around an eventually call.

That is where the weakness lies. A failing ASSERT_TRUE returns from the test body, so the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. Take the busy test on a machine where no Text event arrives within kPatience, which is 20 seconds. The ASSERT fails, the body returns, and the process aborts, so the tests after it give no result. The one useful message, that the text never came, is followed by a crash that looks like a fault in the engine.

Joining alone would not be enough. A std::jthread would avoid the terminate, but its stop request means nothing to run_agent_turn, so its destructor would simply wait for the turn to end by itself. The failure path has to stop the turn first and then wait for it.

I therefore want a small owner for a run in the background, BackgroundRun. It takes a complete AgentRun, starts run_agent_turn through std::async with std::launch::async, and keeps the future and the runtime. result() hands back what the run returned. The destructor does nothing when the result has been taken. Otherwise it waits in slices of kSlice, 10 milliseconds, and calls stop_running_turns with a wait of zero after each slice in which the run has not ended.

The loop in the destructor matters because a single stop could come too early. If the test gives up before the run has registered its token, stop_running_turns finds nothing to cancel, and a plain wait after it would last as long as the scripted reply does. Repeating the stop catches the run as soon as it registers. The call stops every turn of the runtime and not just the one it owns, but it is reached only when the test body is being left without the result, so no other turn is still wanted.

The test with the tool that ignores its token needs more care. Its local Deaf tool waits on a shared future without any limit, and the promise behind that future is declared before the thread. With an owner that waits in its destructor, a failed check would leave the body, and the owner would wait for a tool that nobody can release any more. The crash would become a hang. So the tool polls a released flag through eventually and gives up after kPatience, which bounds the failure path, while the passing path releases it long before that.

The same tool can also say when its call has begun. Today the test waits for a ToolCall event and then calls stop_running_turns with 100 milliseconds, expecting false. That expectation rests on the tool already holding the turn, and the event alone only says that the call was announced. I add a wait for a started flag and keep the wait for the event, so the precondition is established and no check is lost. Since a second test needs the tool, it moves out of the test body and becomes HeldTool.

The other gap is in what is covered. The fixture's run() always sends request_ for its one session, running_token() looks up only request_.session_id, and usage_statuses() has 'sess-1' written into its SQL. The runtime keeps its tokens and its running sessions in tables keyed by session id so that several turns can coexist. A mistake that treated those tables as a single slot could pass tests that open only one session at a time.

To reach a second session I let agent_run build the AgentRun from a given request and sink, and run() becomes a call to it with the same values as before. This also means that the request, the tools and the executor are copied on the test thread before the run starts, so a test may change executor_ for its next run without racing with the first. running_token and usage_statuses take a session id that defaults to "sess-1", which leaves their existing calls as they are. The second session comes from session_for_agent, which creates it in the store and gives an id other than "sess-1".

The first new case keeps "sess-1" stalled after its text and runs a whole turn in the other session. The second turn should return success, store turn_started, text and turn_complete, and finish its usage row as "completed". Meanwhile the row of "sess-1" still says "running" and its token is not cancelled. Cancelling that token then ends the first turn as "cancelled", and both tables are empty.

The second case sets the Quick limit to 300 milliseconds and leaves the other tiers at their defaults. The other session runs at the fixture's tier, Standard, and "sess-1" runs at Quick. Once the limit passes, run() returns kForceIdleError and the token of "sess-1" is gone, while the other session still has a live token, a "running" row and no Error event. Different tiers are the natural tool here, because the limits belong to the shared runtime and cannot be set per session. The test also waits for the abandoned turn to end, so nothing of it runs on past the test.

The last two cases concern stop_running_turns. With two stalled turns it should return true, and each turn should end with TurnComplete and a "cancelled" row, with exactly two requests received by the model server. With one stalled turn and one held by HeldTool, a wait of 100 milliseconds should give false. The stalled turn must still end as "cancelled", though, because one stubborn turn is no reason to spare the others. After the tool is released, the second turn ends the same way, and a stop with a wait of zero gives true.

In the mixed case I read the stalled turn's result before I check its usage row. The 100 milliseconds may pass before that turn has finished on a loaded machine, and false is the right answer in either case. Waiting for the result removes the timing from the check. For the held turn I only check that the tables are not both empty, since that is what a run in progress guarantees.

The replies need some order too, because the model server hands them out in the sequence in which they were enqueued. Each new test therefore starts its second turn only after the first one has shown its text, so a reply cannot go to the wrong session. A stalled reply of 20 seconds is ample for these steps, and the stop or the cancelled token ends it early. With the threads gone, the file no longer needs the thread header, while the flags of HeldTool call for the atomic one.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -36,14 +37,73 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kSlice = std::chrono::milliseconds(10);
 
+// A run on a thread of its own. Dropping it before its result was taken stops
+// the run and waits for it, so a check that fails meanwhile ends its own test
+// and not the whole program.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(AgentRun run)
+      : runtime_(run.runtime),
+        ended_(std::async(std::launch::async, [run = std::move(run)]() mutable {
+          return run_agent_turn(std::move(run));
+        })) {}
+  ~BackgroundRun() {
+    // Again and again: the run may not have registered yet.
+    while (ended_.valid() && ended_.wait_for(kSlice) != std::future_status::ready) {
+      (void)stop_running_turns(*runtime_, Millis(0));
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the run to end and gives what it returned; call it once.
+  std::expected<void, std::string> result() { return ended_.get(); }
+
+ private:
+  std::shared_ptr<AgentRuntime> runtime_;
+  std::future<std::expected<void, std::string>> ended_;
+};
+
+// A tool that does not watch its token: it keeps its turn until the test lets
+// it go (kPatience at most, so that a failed test ends too).
+struct HeldTool final : ToolExecutor {
+  std::atomic<bool> started = false;
+  std::atomic<bool> released = false;
+  ToolOutcome execute(std::string_view, std::string_view, std::optional<std::string_view>,
+                      const CancelToken&) override {
+    started = true;
+    (void)eventually([this] { return released.load(); }, kPatience, kSlice);
+    return std::string("done");
+  }
+};
+
 class RunEntryTest : public TurnFixture {
  protected:
+  AgentRun agent_run(TurnRequest request, std::shared_ptr<EventSink> sink) {
+    return AgentRun{.runtime = runtime_,
+                    .request = std::move(request),
+                    .sink = std::move(sink),
+                    .tools = tools_,
+                    .executor = executor_};
+  }
   std::expected<void, std::string> run(std::shared_ptr<EventSink> sink = nullptr) {
-    return run_agent_turn(AgentRun{.runtime = runtime_,
-                                   .request = request_,
-                                   .sink = sink ? sink : sink_,
-                                   .tools = tools_,
-                                   .executor = executor_});
+    return run_agent_turn(agent_run(request_, sink ? sink : sink_));
+  }
+  // The fixture's request, for a second session of the same store.
+  TurnRequest request_elsewhere() {
+    TurnRequest request = request_;
+    request.session_id = session_for_agent(*runtime_, "corvane-desktop", std::nullopt);
+    return request;
+  }
+  // One piece of text, then nothing more: the turn stays in progress.
+  static FakeReply stalled_reply(const std::string& text) {
+    FakeReply r;
+    r.text(text).stall(std::chrono::seconds(20));
+    return r;
+  }
+  // Waits for the first text of a turn: its reply is under way.
+  static bool text_seen(const RecordingSink& sink) {
+    return eventually([&] { return !sink.of<AgentEvent::Text>().empty(); }, kPatience, kSlice);
   }
   bool tables_empty() {
     // Both at once, in the runtime's lock order.
@@ -52,16 +112,17 @@
           [&](const auto& running) { return tokens.empty() && running.empty(); });
     });
   }
-  std::optional<CancelToken> running_token() {
+  std::optional<CancelToken> running_token(const std::string& session_id = "sess-1") {
     return runtime_->cancel_tokens.with([&](const auto& tokens) -> std::optional<CancelToken> {
-      auto it = tokens.find(request_.session_id);
+      auto it = tokens.find(session_id);
       if (it == tokens.end()) return std::nullopt;
       return it->second;
     });
   }
-  std::vector<std::string> usage_statuses() {
+  std::vector<std::string> usage_statuses(const std::string& session_id = "sess-1") {
     return query<std::string>(
-        "SELECT status FROM turn_usage WHERE session_id = 'sess-1' ORDER BY started_at, rowid",
+        "SELECT status FROM turn_usage WHERE session_id = '" + session_id +
+            "' ORDER BY started_at, rowid",
         [](sqlite3_stmt* st) { return *turn_testing::column_text(st, 0); });
   }
   // An abandoned turn's task holds the page's sink (through its gate) until
@@ -128,13 +189,9 @@
 }
 
 TEST_F(RunEntryTest, SecondMessageOfABusySessionIsRefused) {
-  FakeReply slow;
-  slow.text("正在").stall(std::chrono::seconds(20));
-  server_->enqueue(std::move(slow));
-  std::expected<void, std::string> first;
-  std::thread t([&] { first = run(); });
-  ASSERT_TRUE(
-      eventually([&] { return !sink_->of<AgentEvent::Text>().empty(); }, kPatience, kSlice));
+  server_->enqueue(stalled_reply("正在"));
+  BackgroundRun running(agent_run(request_, sink_));
+  ASSERT_TRUE(text_seen(*sink_));
   const auto stored_before = stored_events().size();
 
   auto other_sink = std::make_shared<RecordingSink>();
@@ -150,13 +207,41 @@
   auto token = running_token();
   ASSERT_TRUE(token);
   token->cancel();
-  t.join();
+  const auto first = running.result();
   EXPECT_TRUE(first) << first.error();
   EXPECT_EQ(sink_->types().back(), "TurnComplete");
   EXPECT_TRUE(tables_empty());
 
   server_->enqueue(answer("好了"));
   EXPECT_TRUE(run());
+  EXPECT_TRUE(tables_empty());
+}
+
+TEST_F(RunEntryTest, ABusySessionLeavesAnotherSessionFree) {
+  server_->enqueue(stalled_reply("正在"));
+  BackgroundRun busy(agent_run(request_, sink_));
+  ASSERT_TRUE(text_seen(*sink_));
+
+  const TurnRequest other = request_elsewhere();
+  auto other_sink = std::make_shared<RecordingSink>();
+  server_->enqueue(answer("另一个会话的回答"));
+  const auto answered = run_agent_turn(agent_run(other, other_sink));
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(other_sink->types().back(), "TurnComplete");
+  EXPECT_THAT(stored_event_types(other.session_id),
+              ElementsAre("turn_started", "text", "turn_complete"));
+  EXPECT_THAT(usage_statuses(other.session_id), ElementsAre("completed"));
+  EXPECT_FALSE(running_token(other.session_id));
+
+  // The clean-up of the other run left the busy session as it was.
+  const auto token = running_token();
+  ASSERT_TRUE(token);
+  EXPECT_FALSE(token->is_cancelled());
+  EXPECT_THAT(usage_statuses(), ElementsAre("running"));
+  token->cancel();
+  const auto stopped = busy.result();
+  EXPECT_TRUE(stopped) << stopped.error();
+  EXPECT_THAT(usage_statuses(), ElementsAre("cancelled"));
   EXPECT_TRUE(tables_empty());
 }
 
@@ -205,6 +290,35 @@
                 AnyOf(ElementsAre("turn_started", "text", "error"),
                       ElementsAre("turn_started", "error")));
   }
+}
+
+TEST_F(RunEntryTest, ForceIdleOfOneSessionLeavesAnotherRunning) {
+  // Only the quick tier is short; the other session's turn is a standard one.
+  runtime_->settings.force_idle_limits[static_cast<std::size_t>(Tier::Quick)] = Millis(300);
+  const TurnRequest other = request_elsewhere();
+  auto other_sink = std::make_shared<RecordingSink>();
+  server_->enqueue(stalled_reply("正在"));
+  BackgroundRun going(agent_run(other, other_sink));
+  ASSERT_TRUE(text_seen(*other_sink));
+
+  server_->enqueue(stalled_reply("卡住"));
+  request_.tier = Tier::Quick;
+  const auto abandoned = run();
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.error(), kForceIdleError);
+  EXPECT_FALSE(running_token());
+  EXPECT_TRUE(abandoned_turn_ended());
+
+  const auto token = running_token(other.session_id);
+  ASSERT_TRUE(token);
+  EXPECT_FALSE(token->is_cancelled());
+  EXPECT_TRUE(other_sink->of<AgentEvent::Error>().empty());
+  EXPECT_THAT(usage_statuses(other.session_id), ElementsAre("running"));
+  token->cancel();
+  const auto stopped = going.result();
+  EXPECT_TRUE(stopped) << stopped.error();
+  EXPECT_THAT(usage_statuses(other.session_id), ElementsAre("cancelled"));
+  EXPECT_TRUE(tables_empty());
 }
 
 TEST_F(RunEntryTest, AnAbandonedTurnWritesNothingMoreWhileTheNextOneRuns) {
@@ -323,8 +437,7 @@
   const std::string command =
       "export " + mark + "; echo $$ > '" + pid_file.string() + "'; exec sleep 300";
   server_->enqueue(call("c1", "bash", dump_json(json{{"command", command}})));
-  std::expected<void, std::string> ended;
-  std::thread t([&] { ended = run(); });
+  BackgroundRun turn(agent_run(request_, sink_));
   std::string pid;
   ASSERT_TRUE(eventually(
       [&] {
@@ -341,7 +454,7 @@
       kPatience, kSlice));
 
   EXPECT_TRUE(stop_running_turns(*runtime_, Millis(20'000)));
-  t.join();
+  const auto ended = turn.result();
   EXPECT_TRUE(ended) << ended.error();
   EXPECT_TRUE(tables_empty());
   EXPECT_THAT(usage_statuses(), ElementsAre("cancelled"));
@@ -357,32 +470,70 @@
 }
 
 TEST_F(RunEntryTest, StoppingTheRunningTurnsWaitsNoLongerThanItsBound) {
-  // A tool that does not watch its token keeps its turn until the test lets it go.
-  struct Deaf final : ToolExecutor {
-    std::shared_future<void> go;
-    ToolOutcome execute(std::string_view, std::string_view, std::optional<std::string_view>,
-                        const CancelToken&) override {
-      go.wait();
-      return std::string("done");
-    }
-  };
-  std::promise<void> release;
-  auto deaf = std::make_shared<Deaf>();
-  deaf->go = release.get_future().share();
-  executor_ = deaf;
+  auto held = std::make_shared<HeldTool>();
+  executor_ = held;
   server_->enqueue(call("c1", "slow", "{}"));
-  std::expected<void, std::string> ended;
-  std::thread t([&] { ended = run(); });
+  BackgroundRun turn(agent_run(request_, sink_));
+  ASSERT_TRUE(eventually([&] { return held->started.load(); }, kPatience, kSlice));
   ASSERT_TRUE(
       eventually([&] { return !sink_->of<AgentEvent::ToolCall>().empty(); }, kPatience, kSlice));
 
   EXPECT_FALSE(stop_running_turns(*runtime_, Millis(100))) << "the tool still holds its turn";
-  release.set_value();
-  t.join();
+  held->released = true;
+  const auto ended = turn.result();
   EXPECT_TRUE(ended) << ended.error();
   // Once its tool let go, the turn ended as a stopped one.
   EXPECT_THAT(usage_statuses(), ElementsAre("cancelled"));
   EXPECT_EQ(server_->request_count(), 1u);
+}
+
+TEST_F(RunEntryTest, StoppingTheRunningTurnsStopsThoseOfTwoSessions) {
+  server_->enqueue(stalled_reply("正在"));
+  BackgroundRun one(agent_run(request_, sink_));
+  ASSERT_TRUE(text_seen(*sink_));
+  const TurnRequest other = request_elsewhere();
+  auto other_sink = std::make_shared<RecordingSink>();
+  server_->enqueue(stalled_reply("也在"));
+  BackgroundRun two(agent_run(other, other_sink));
+  ASSERT_TRUE(text_seen(*other_sink));
+
+  EXPECT_TRUE(stop_running_turns(*runtime_, kPatience));
+  const auto first = one.result();
+  EXPECT_TRUE(first) << first.error();
+  const auto second = two.result();
+  EXPECT_TRUE(second) << second.error();
+  EXPECT_TRUE(tables_empty());
+  EXPECT_EQ(sink_->types().back(), "TurnComplete");
+  EXPECT_EQ(other_sink->types().back(), "TurnComplete");
+  EXPECT_THAT(usage_statuses(), ElementsAre("cancelled"));
+  EXPECT_THAT(usage_statuses(other.session_id), ElementsAre("cancelled"));
+  EXPECT_EQ(server_->request_count(), 2u) << "nothing was asked after the stop";
+}
+
+TEST_F(RunEntryTest, AStopThatOneTurnOutlastsStillEndsTheOther) {
+  server_->enqueue(stalled_reply("正在"));
+  BackgroundRun stalled(agent_run(request_, sink_));
+  ASSERT_TRUE(text_seen(*sink_));
+  auto held = std::make_shared<HeldTool>();
+  executor_ = held;
+  const TurnRequest other = request_elsewhere();
+  server_->enqueue(call("c1", "slow", "{}"));
+  BackgroundRun holding(agent_run(other, std::make_shared<RecordingSink>()));
+  ASSERT_TRUE(eventually([&] { return held->started.load(); }, kPatience, kSlice));
+
+  EXPECT_FALSE(stop_running_turns(*runtime_, Millis(100)));
+  const auto stopped = stalled.result();
+  EXPECT_TRUE(stopped) << stopped.error();
+  EXPECT_THAT(usage_statuses(), ElementsAre("cancelled"));
+  EXPECT_FALSE(running_token());
+  EXPECT_FALSE(tables_empty()) << "the tool still holds its turn";
+
+  held->released = true;
+  const auto last = holding.result();
+  EXPECT_TRUE(last) << last.error();
+  EXPECT_THAT(usage_statuses(other.session_id), ElementsAre("cancelled"));
+  EXPECT_TRUE(stop_running_turns(*runtime_, Millis(0)));
+  EXPECT_TRUE(tables_empty());
 }
 
 TEST(GatedEventSink, ForwardsUntilClosed) {
